The lap-list benchmarks do not measure what their description promises. The driver starts each round with 199 laps instead of 200, so the evaluation after a passing runs over 200 laps, not 201. The reported time also contains the benchmark's own cleanup: sorting the list back into key order and deleting the extra lap. Make each benchmark start from 200 laps and count only adding the passing's lap and evaluating the list. Benchmark names, arguments, labels and units stay as they are, but results will not be comparable with earlier ones.

The opening comment says that a driver with 200 laps gets one more lap, that the list is then evaluated, and that the lap is taken out again afterwards. Two things in the code disagree with that picture. One is the number of laps the list holds, and the other is which work falls inside the measured time. Both affect all the benchmarks here, because they share the `TLapBench` fixture and its `Passing` function.

The count goes wrong in the constructor. Its loop starts at key 1 and runs while `key < kLaps`, so with `kLaps` at 200 it adds keys 1 to 199. `Passing` then adds the lap with key `kLaps`, which is 200. The evaluation therefore sees 200 laps, and the driver had 199 before the passing. With `key <= kLaps` the loop adds keys 1 to 200. The passing's lap then needs the next key, 201, and the evaluation sees 201 laps. The effect on the time is small, but a benchmark that states its size should run at that size.

The second fault matters more. Each benchmark calls `Passing` inside `for (auto _ : state)`, and nothing in that loop stops the clock. `Passing` adds the lap, evaluates, calls `SortByKey(LapSort::kKeyAscending)` and then `DeleteAt` on the last position. The last two steps exist only so that the next round starts from the same list, yet their time is reported as part of the passing.

The best-N benchmark with `BestNKind::kAny` shows how much this can distort. `MarkBestLaps` with the kind `kKeyAscending` leaves the list in key order, but `GetBestNLapsSum` and `GetBestNLapsAverage` come after it, and for any N they order the list by lap time. When the evaluation returns, the list is in lap-time order, and the cleanup has to sort all the laps back by key. Today that whole sort counts towards the result. For the medium time, `GetMediumTime` is a const member that does not reorder the list, so the cleanup sort finds it already in order. It still has to walk the list to find that out, which is probably not negligible next to such a light evaluation. The share of cleanup thus differs between benchmarks, and even comparing them with each other is misleading.

I stop the clock with `state.PauseTiming()` after the evaluation and start it again with `state.ResumeTiming()` once the list is restored. The alternative is to time each round by hand and register the benchmarks with `UseManualTime`. That avoids some of the cost of pausing, but it adds a suffix to the benchmark names, and anything that selects or compares results by name would notice. Pausing keeps the registrations as they are. Its price is a few clock reads per round, part of which ends up in the measured time. That cost is about the same in every benchmark here, and I say so in the comment so that nobody reads very small figures too closely.

Making the lap and adding it stay inside the measured time. A passing really does bring a new lap, and the race engine creates one for every passing it counts, so this work belongs to the figure. Preparing the lap during the pause would measure the evaluation alone, which is a narrower question than the one the opening comment asks.

The pause needs access to `state`, so the fixture has to receive it. I could pass `state` to `Passing` and leave a loop in each benchmark, but then the loop and the timing boundary would sit in different places. I prefer a single function, `Run`, which holds the loop, the timed part and the paused part. Each benchmark then supplies only its evaluation, and a benchmark added later gets the same boundary without having to think about it. `Passing` is a member of a class in an unnamed namespace, so no other file can depend on its name.

The cleanup still has to sort before it deletes. After an evaluation that ordered the list by lap time, the new lap can stand anywhere, and deleting the last entry straight away would usually remove one of the driver's own laps. Key 201 is above every other key, so ascending order puts it at the end, and `DeleteAt(list_.Count() - 1)` then removes the right lap. I give that key its own constant, `kPassingLap`, because its being the highest is what the cleanup relies on.

The settings of the best-N benchmark are made before the loop, and the label is set after it, so both remain outside the measured rounds. The evaluations themselves keep their calls in the same order, including the `DoNotOptimize` wrappers. The opening comment needs rewording, because it should now state what the time covers and that the evaluation runs over 201 laps.

Anyone who tracks these results will see a step. The figures should fall, most clearly for any 10 laps, since a full sort leaves the measurement, while the extra lap pushes slightly the other way. Total running time may grow, because the library probably picks the iteration count from the measured time, and the paused work comes on top of that. Old and new figures must not be compared as if the list code had become faster.

This is a benchmark, so there is no result to assert in the usual sense. When checking it, I want to confirm that the list holds 200 laps with keys 1 to 200 before the first round and again after each restore, and that the evaluation receives 201 laps. I also want to see that the benchmarks still run under their present names, with the labels "any 10" and "10 consecutive" unchanged.

@@ -1,8 +1,9 @@
 // Lap-list figures per passing: a driver with 200 laps gets one more lap,
 // and the list is evaluated as the race engine does for every passing (best
-// lap, best N laps of any kind or consecutive, medium time). The lap is
-// taken out again after each round so that every round sees 200 laps. The
-// laps live in memory only; storing them is measured in database.cpp.
+// lap, best N laps of any kind or consecutive, medium time). The time covers
+// adding that lap and evaluating the 201 laps; putting the list back to its
+// 200 laps in key order for the next round is not timed. The laps live in
+// memory only; storing them is measured in database.cpp.
 
 #include "database/ServerEngine.h"
 #include "model/Lap.h"
@@ -15,7 +16,11 @@
 
 namespace {
 
+// The laps the driver has before each passing, with the keys 1 to kLaps.
 constexpr int kLaps = 200;
+// The key of the passing's lap: the highest of all, so that the lap stands
+// last in key order.
+constexpr int kPassingLap = kLaps + 1;
 
 // Lap times between 18 and 22 seconds, the same for every run.
 uint32_t LapTime(uint32_t n)
@@ -28,7 +33,7 @@
     TLapBench() : engine_(folder_.path()), list_(engine_)
     {
         engine_.Open(true);
-        for (uint32_t key = 1; key < kLaps; ++key)
+        for (uint32_t key = 1; key <= kLaps; ++key)
             list_.Add(NewLap(key));
     }
 
@@ -43,14 +48,24 @@
         return lap;
     }
 
-    // Adds the passing's lap, runs the evaluation, and takes the lap out.
+    // Runs one passing per iteration. Timed: making and adding the passing's
+    // lap, and the evaluation. Not timed: restoring the list for the next
+    // round. Pausing costs a few clock reads per round, about the same in
+    // every benchmark here.
     template <class Evaluate>
-    void Passing(Evaluate evaluate)
+    void Run(benchmark::State &state, Evaluate evaluate)
     {
-        list_.Add(NewLap(kLaps));
-        evaluate(list_);
-        list_.SortByKey(LapSort::kKeyAscending);
-        list_.DeleteAt(list_.Count() - 1);
+        for (auto _ : state) {
+            list_.Add(NewLap(kPassingLap));
+            evaluate(list_);
+
+            state.PauseTiming();
+            // The evaluation may have reordered the list; in key order the
+            // passing's lap is the last one.
+            list_.SortByKey(LapSort::kKeyAscending);
+            list_.DeleteAt(list_.Count() - 1);
+            state.ResumeTiming();
+        }
     }
 
     TQOR_LapList &List() { return list_; }
@@ -64,12 +79,10 @@
 void BM_PassingBestLap(benchmark::State &state)
 {
     TLapBench bench;
-    for (auto _ : state) {
-        bench.Passing([](TQOR_LapList &list) {
-            benchmark::DoNotOptimize(list.GetBestLapTime());
-            list.MarkBestLaps(LapSort::kKeyAscending);
-        });
-    }
+    bench.Run(state, [](TQOR_LapList &list) {
+        benchmark::DoNotOptimize(list.GetBestLapTime());
+        list.MarkBestLaps(LapSort::kKeyAscending);
+    });
 }
 BENCHMARK(BM_PassingBestLap)->Unit(benchmark::kMicrosecond);
 
@@ -79,13 +92,11 @@
     bench.List().SetBestLapsMode(BestLapsMode::kBestN);
     bench.List().SetBestN(10);
     bench.List().SetBestNKind(static_cast<uint8_t>(state.range(0)));
-    for (auto _ : state) {
-        bench.Passing([](TQOR_LapList &list) {
-            list.MarkBestLaps(LapSort::kKeyAscending);
-            benchmark::DoNotOptimize(list.GetBestNLapsSum());
-            benchmark::DoNotOptimize(list.GetBestNLapsAverage());
-        });
-    }
+    bench.Run(state, [](TQOR_LapList &list) {
+        list.MarkBestLaps(LapSort::kKeyAscending);
+        benchmark::DoNotOptimize(list.GetBestNLapsSum());
+        benchmark::DoNotOptimize(list.GetBestNLapsAverage());
+    });
     state.SetLabel(state.range(0) == BestNKind::kAny ? "any 10" : "10 consecutive");
 }
 BENCHMARK(BM_PassingBestNLaps)->Arg(BestNKind::kAny)->Arg(BestNKind::kConsecutive)->Unit(benchmark::kMicrosecond);
@@ -93,8 +104,7 @@
 void BM_PassingMediumTime(benchmark::State &state)
 {
     TLapBench bench;
-    for (auto _ : state)
-        bench.Passing([](TQOR_LapList &list) { benchmark::DoNotOptimize(list.GetMediumTime()); });
+    bench.Run(state, [](TQOR_LapList &list) { benchmark::DoNotOptimize(list.GetMediumTime()); });
 }
 BENCHMARK(BM_PassingMediumTime)->Unit(benchmark::kMicrosecond);
 
